The Schoeller benchmark sets the database to ten parameters, but graph 1's parameter-code row is still sized for four. A redraw that looks up columns five to ten would read past that row. Every table should fit ten columns, so the timings come from a valid graph.

The constructor of `Schoeller` calls `bench::OpenLineDiagram("SCHOELLER")` and then sets `SchoellerParamCount` to `kColumns`, which is 10. The shared setup behind `OpenLineDiagram` has already called `ResizeSlots(1, 4)`, so `SchoellerElements[1]` holds entries 0 to 4. `GraphTables` documents that row as running from 0 to `SchoellerParamCount`, and nothing in the constructor's setup brings the two back into agreement. `MakeSymbolScatter` also sizes the point tables for four columns, but the constructor corrects that with its own `SizePointTables` call. The code row was simply missed.

Take column 3: index 3 is inside the present row of five entries. Column 10 needs index 10, which lies past the end of the vector, so reading it is undefined behaviour. The redraw probably walks the codes up to the parameter count, although that still has to be checked in the diagram code. With the row sized for `kColumns` it has eleven entries, and indexes 3 and 10 are both valid.

I could pass a larger count in the shared setup, but other line diagrams use it too, and ten columns is a choice of this benchmark. Lowering `SchoellerParamCount` to 4 would contradict the ten columns being measured. I prefer to put the whole opening of the graph into one function, where `ResizeSlots` and `SizePointTables` stand together after the shared helpers, both taking `kColumns`. The sizes that depend on the column count are then visible in one place.

The order matters in one respect: `MakeSymbolScatter` sizes the point tables for four, so the call for ten has to follow it, and it still runs before the glyph points are filled. `ResizeSlots` keeps the records of the graphs that stay and leaves the point tables alone, so the diagram type, fonts and axis settings survive. I do not invent parameter codes for the added entries, because the benchmark assigns none today. A useful check is that `SchoellerElements[1].size()` equals `kColumns + 1` after the setup, ideally alongside a redraw under an address sanitizer.

@@ -37,21 +37,29 @@
 const QSize kImage(1920, 1080);
 constexpr int kColumns = 10;
 
+// Graph 1 as a Schoeller diagram of kColumns parameters, with the shared samples and selection.
+// The shared setup sizes the parameter codes and the point tables for four parameters, so both
+// are sized again after it: a row of codes must reach up to SchoellerParamCount.
+void OpenSchoellerGraph() {
+    bench::OpenLineDiagram("SCHOELLER");
+    Settings().CurrentSettings.SchoellerParamCount = kColumns;
+    bench::MakeSymbolScatter([](std::mt19937&) { return 0.0f; }, [](std::mt19937&) { return 0.0f; });
+    graphTables().ResizeSlots(1, kColumns);
+    graphTables().SizePointTables(1, kPoints, kColumns, false);
+}
+
 // Every sample's ten columns: concentrations spread over four decades, about one in fifty missing.
 struct Schoeller {
     QImage image{kImage, QImage::Format_ARGB32_Premultiplied};
     PlainPicture plain;
 
     Schoeller() {
-        bench::OpenLineDiagram("SCHOELLER");
-        Settings().CurrentSettings.SchoellerParamCount = kColumns;
-        bench::MakeSymbolScatter([](std::mt19937&) { return 0.0f; }, [](std::mt19937&) { return 0.0f; });
+        OpenSchoellerGraph();
         graphWindows().IdentifyMode = 2;
         for (SymbolGroup& g : graphTables().SymbolGroups) {
             g.LineColor = g.SymbolColor;
             g.LineWidth = 1;
         }
-        graphTables().SizePointTables(1, kPoints, kColumns, false);
         GraphAxis& x = graphTables().XAxes[1];
         x.Start = 1;
         x.End = kColumns;
